When a source's clip starts, SoundPlayback works out its volume, pitch and placement for the mixer, then works out the same values again in the same call to steer the channel. The rules for what a channel takes from its source therefore stand in two places and can drift apart. Have them stated once, for starting and running channels alike, with no audible change and no extra placement work for silent sources.

follow() reads the source in two ways. When a clip starts, it passes startOf() to mixer_.start(), and that description carries the volume, pitch and placement. A few lines later it sets the same three properties on the channel, this time calling volumeOf(), reading source.pitch and calling placementOf() directly. So startOf() and the tail of follow() both say how a source maps onto a channel. If someone changes the volume rule in startOf() alone, a clip starts with one volume and is corrected to another in the same call.

I want follow() to take one ChannelStart from startOf() and use it for both purposes. The start receives the whole description, and the setters receive its volume, pitch and placement. Skipping the setters after a fresh start would also avoid the double work, but the mapping would still be written twice, and setPaused() must still run for a spatial clip that starts while the game is paused. A helper shared by both paths would need another private declaration in the class, whereas ChannelStart already holds exactly these values.

The one thing to watch is where startOf() is called. A source with no channel and nothing to start leaves follow() today without any placement being computed. If I built the description unconditionally, each silent spatial source would pay for placementOf(), which probably looks up the main camera, on every call. I therefore return first when there is neither a start nor a channel. A channel whose clip has just ended does get one unused description before it is reset, which is harmless. A channel that is sounding now also costs a copy of the clip name per call, and with 32 mixer channels that is negligible.

Take a spatial source that has just restarted, for which volumeOf() gives 0.4. Today the start carries 0.4 and a placement, then volumeOf() gives 0.4 again and placementOf() runs a second time. With the single description, 0.4 and the placement are computed once and reach both the start and the setters. For a source that is playing, has not restarted and has no channel because its clip has ended, the present code reaches the check on track.channel and returns. The new code returns just before calling startOf(), so no placement is computed there either.

setPlacement() stays behind the source.spatial condition, because I would have to check what an empty placement does to a channel before calling it for other sources. A spatial source without a placement still passes an empty one, as it does now. Since startOf() becomes the sole description of a channel, I also write it as one initializer that names each member in order. A test should pin down that a volume or pitch changed during a loop reaches the running channel, and that a spatial clip started during a pause begins paused.

@@ -54,16 +54,20 @@
         mixer_.halt(*track.channel);
         track.channel.reset();
     }
-    if (restarted && source.playing())
-        track.channel = mixer_.start(startOf(source, source.clip.name, source.loop));
+    const bool starting = restarted && source.playing();
+    // A silent source leaves here, before its placement is worked out.
+    if (!starting && !track.channel) return;
+    // One description serves the start and the steering of a channel that already plays.
+    const ChannelStart wanted = startOf(source, source.clip.name, source.loop);
+    if (starting) track.channel = mixer_.start(wanted);
     if (!track.channel) return;
     if (!mixer_.isPlaying(*track.channel)) {
         track.channel.reset();  // a clip played once has ended
         return;
     }
-    mixer_.setVolume(*track.channel, volumeOf(source));
-    mixer_.setPitch(*track.channel, source.pitch);
-    if (source.spatial) mixer_.setPlacement(*track.channel, placementOf(source));
+    mixer_.setVolume(*track.channel, wanted.volume);
+    mixer_.setPitch(*track.channel, wanted.pitch);
+    if (source.spatial) mixer_.setPlacement(*track.channel, wanted.placement);
     // Only spatial sources pause with the game; music and other sounds without a place play on.
     mixer_.setPaused(*track.channel, paused && source.spatial);
 }
@@ -80,13 +84,15 @@
 
 ChannelStart SoundPlayback::startOf(const AudioSource& source, const std::string& clip,
                                     bool loop) const {
-    ChannelStart start;
-    start.clip = clip;
-    start.loop = loop;
-    start.volume = volumeOf(source);
-    start.pitch = source.pitch;
-    if (source.spatial) start.placement = placementOf(source);
-    return start;
+    // The one place that says what a channel takes from its source; follow() also reads the
+    // volume, placement and pitch of a running channel from here.
+    return ChannelStart{
+        .clip = clip,
+        .loop = loop,
+        .volume = volumeOf(source),
+        .placement = source.spatial ? placementOf(source) : std::nullopt,
+        .pitch = source.pitch,
+    };
 }
 
 float SoundPlayback::volumeOf(const AudioSource& source) const {
